The default country is only recognised when the locale name has the long Windows form, such as "English_United States.1252". Short names such as "de_AT.UTF-8", "de_AT@euro" or "de-AT" fall back to the United States unless an alias happens to match. So does the list that the run-time library returns when categories differ, such as "LC_COLLATE=C;LC_CTYPE=German_Germany.1252". Customers then start with the wrong country. Recognise the two-letter region of short names, report it as their country part, and take a list's country from its first category that names one. Long names, bare language names and the fallback stay as they are.

The country of a locale comes from two small functions. countryPartOfLocale cuts a piece out of the locale name and lowers it, and countryIndexForLocale passes that piece to countryIndexOfName, which searches the alias table. When the search gives a negative index, the result is unitedStatesIndex. That is a sensible last resort for a locale named "C", but it also hides every name whose form the first function does not understand.

The cutting rule is written for one form, language, underscore, country, dot and code page. "English_United States.1252" gives "united states", which is the kind of text the alias table is made for. The run-time library knows other forms. A POSIX name is "de_AT.UTF-8" or "de_AT@euro", and newer Windows run-time libraries also accept and return "de-AT".

For "de_AT.UTF-8" the underscore is at 2 and the part starts at 3, so the present lines give "at". That is a correct answer in the wrong vocabulary, because the aliases are country names, and probably none of them is "at". The index is then negative and the customer gets the United States. "de_AT@euro" is worse, since only a dot ends the part and the text becomes "at@euro". "de-AT" has no underscore at all, so the whole name comes back as "de-at".

The second gap is the list of categories. When the categories of a process do not all have the same locale, setlocale returns text like "LC_COLLATE=C;LC_CTYPE=German_Germany.1252". The first underscore is then the one inside "LC_COLLATE", and the part becomes "collate=c;lc_ctype=german_germany". No alias can match that, although the list contains a perfectly good long name.

The result matters beyond this lookup. The contact page preselects the country of defaultCountry, and the English profile derives its language code from the same index. An English locale for a country other than the United States that is now recognised can therefore also change that language code, which is the intended reading of the index. currentLocaleName promises the Windows form, so short names probably arrive only where its translation has no long name to offer. I still have to check whether it passes category lists through unchanged.

For the short names I use what the country table already has, namely a two-letter code for each row, read through countryCode. The alternative is to add codes to the alias table, but that would repeat the same data in a second table and would have to be kept in step with it. A loop over countryCount rows with CompareNoCase is enough, because the default country is computed once and then kept. The "AT" row is index 7, so "de_AT.UTF-8" now gives 7.

The alias search stays first, and the code search runs only after it fails. Any name that finds its country through an alias today therefore keeps exactly that index. This order also means that I need no assumption about whether some alias is itself two letters long.

A bare language name needs care. "ca" is Catalan and "sv" is Swedish, yet read as country codes they would be Canada and El Salvador. countryPartOfLocale returns the whole name when there is no separator, so its result alone cannot tell a language from a region. The new countryIndexOfLocale therefore tries the code only when the name, without its code page and modifier, contains an underscore or a hyphen. "sv.UTF-8" has a hyphen only in its code page, so it still falls back to the United States as it does now.

Hyphens need their own rule, because long names can contain them too, as in "Norwegian-Nynorsk_Norway.1252". I look at the text before the underscore and accept a subtag after the language only when it is exactly two ASCII letters. "Nynorsk" fails that test, so the part is still "norway". "zh-Hant-TW" skips the script and gives "tw", and "es-ES_tradnl" gives "es", where cutting after the underscore would give "tradnl". If no such subtag exists, the underscore rule applies as before.

The end of the part is now the first dot or "@", whichever comes first, found by withoutSuffix. Applied to the text after the underscore, this is the same cut as the present search for a dot from start, except that a modifier also ends the part. "English_United States" without a code page still gives "united states", and "C" still gives "c".

For a list, countryIndexForLocale goes through the entries between semicolons, drops the category name up to "=", and stops at the first entry that names a country. I considered reading only LC_CTYPE, but a process may leave that category at "C" and set another one, and then the only useful entry would be ignored. Taking the first entry with a country skips the "C" entries naturally. If two categories name different countries, the order of the list decides, which is at least predictable. A name without semicolons is simply one entry, so single names need no separate path.

With "LC_COLLATE=C;LC_CTYPE=German_Germany.1252", the first entry is "C", which matches no alias and has no separator, so its index is -1. The second entry becomes "German_Germany.1252", whose part is "germany", and that goes to the alias search as it would for the long name alone. If every entry is "C", or the name is empty, the loop ends with -1 and the result is still unitedStatesIndex.

I keep all of this behind the existing signatures. countryPartOfLocale still describes a single locale name, and I leave lists to countryIndexForLocale, because a single part cannot say which category it came from. The only thing a direct caller of countryPartOfLocale notices is the cleaner part for hyphenated names and for names with a modifier. defaultCountry needs no new code, but its comment should say how a list is decided, since its cache keeps that choice for the life of the process.

Tests should pin index 7 for "de_AT.UTF-8", "de_AT@euro" and "de-AT", and the parts "tw" for "zh-Hant-TW" and "norway" for the Nynorsk name. They should check that "sv", "ca.UTF-8" and "C" still give 158, which protects the separator rule. For lists, one case should begin with a "C" entry and find a later country, one should name two countries and get the first, and one should contain only "C" entries. The existing expectations for "C" and "English_United States" remain valid as they are.

@@ -1,4 +1,7 @@
 // CountryFormat and its variants; the default country of the locale.
+// The locale's country is read from each form of name the run-time library gives: the long Windows
+// form ("German_Germany.1252"), the short forms ("de_AT.UTF-8", "de-AT"), and the list of
+// categories that differ ("LC_COLLATE=C;LC_CTYPE=German_Germany.1252").
 #include "tables/country_format.h"
 
 #include <cstring>
@@ -190,6 +193,30 @@
   return format;
 }
 
+// Exactly two ASCII letters, the form of the country codes in short locale names.
+bool hasCodeForm(const CString& text)
+{
+  if (text.GetLength() != 2)
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    char c = text[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      return false;
+  }
+  return true;
+}
+
+// The index of the row with this two-letter code in either case, or -1: "at" gives 7.
+int countryIndexOfCode(const CString& code)
+{
+  if (!hasCodeForm(code))
+    return -1;
+  for (int i = 0; i < countryCount; ++i)
+    if (countryCode(i).CompareNoCase(code) == 0)
+      return i;
+  return -1;
+}
+
 bool takesBrandNumber(int index)
 {
   // Positions in the country table, for example 7 is "AT" and 157 is "GB". Belgium, Switzerland
@@ -199,6 +226,30 @@
     if (i == index)
       return true;
   return false;
+}
+
+// The text before the code page (".1252", ".UTF-8") or the modifier ("@euro"), whichever comes
+// first.
+CString withoutSuffix(const CString& name)
+{
+  int end = name.FindOneOf(".@");
+  return end < 0 ? name : name.Left(end);
+}
+
+// The region of a name with hyphens: the first two-letter subtag after the language, so "de-AT"
+// gives "AT" and "zh-Hant-TW" gives "TW". Empty when there is none, as for "Norwegian-Nynorsk".
+CString regionSubtag(const CString& name)
+{
+  int hyphen = name.Find('-');
+  while (hyphen >= 0) {
+    int first = hyphen + 1;
+    int next = name.Find('-', first);
+    CString subtag = next < 0 ? name.Mid(first) : name.Mid(first, next - first);
+    if (hasCodeForm(subtag))
+      return subtag;
+    hyphen = next;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -233,20 +284,53 @@
 CString countryPartOfLocale(const CString& localeName)
 {
   int underscore = localeName.Find('_');
+  // A region after a hyphen comes before any underscore: in "es-ES_tradnl" the underscore begins
+  // the sort order, not the country.
+  CString tag = withoutSuffix(underscore < 0 ? localeName : localeName.Left(underscore));
+  CString part = regionSubtag(tag);
   // "English_United States.1252" has its underscore at 7, so the part starts at 8 and ends before
-  // the dot: "United States", lowered. A name with no underscore is taken from its start.
-  int start = underscore < 0 ? 0 : underscore + 1;
-  int dot = localeName.Find('.', start);
-  CString part = dot < 0 ? localeName.Mid(start) : localeName.Mid(start, dot - start);
+  // the dot: "United States", lowered. "de_AT@euro" ends before the "@" and gives "at". A name
+  // with neither a region nor an underscore is taken from its start.
+  if (part.IsEmpty())
+    part = withoutSuffix(localeName.Mid(underscore + 1));
   part.MakeLower();
   return part;
 }
 
+namespace {
+
+// The index of the country that a single locale name gives, or -1.
+int countryIndexOfLocale(const CString& localeName)
+{
+  CString part = countryPartOfLocale(localeName);
+  int index = countryIndexOfName(part);
+  if (index >= 0)
+    return index;
+  // Without a separator the part is the whole name, and two letters are then a language: "ca" is
+  // Catalan, not Canada. The code page is left out of the test, since "UTF-8" has a hyphen.
+  bool hasSeparator = withoutSuffix(localeName).FindOneOf("_-") >= 0;
+  return hasSeparator ? countryIndexOfCode(part) : -1;
+}
+
+}  // namespace
+
 int countryIndexForLocale(const CString& localeName)
 {
-  int index = countryIndexOfName(countryPartOfLocale(localeName));
-  // A locale country that no alias names, such as "c" from a locale named "C", falls back to the
-  // United States.
+  int length = localeName.GetLength();
+  int index = -1;
+  // A single name is one entry. In a list such as "LC_COLLATE=C;LC_CTYPE=German_Germany.1252" the
+  // first entry that names a country decides, so categories left at "C" are passed over.
+  for (int start = 0; index < 0 && start < length;) {
+    int end = localeName.Find(';', start);
+    if (end < 0)
+      end = length;
+    CString entry = localeName.Mid(start, end - start);
+    // The category's name is dropped; an entry without "=" is taken from its start.
+    index = countryIndexOfLocale(entry.Mid(entry.Find('=') + 1));
+    start = end + 1;
+  }
+  // A locale country that neither an alias nor a code names, such as "c" from a locale named "C",
+  // falls back to the United States.
   return index < 0 ? unitedStatesIndex : index;
 }
 
@@ -254,7 +338,8 @@
 {
   std::shared_ptr<const CountryFormat>& cached = cachedDefault();
   // Filled on the first call from the locale of that moment, and a later change of locale is not
-  // seen.
+  // seen. When the categories differ at that moment, the first one that names a country decides for
+  // the life of the process.
   if (!cached)
     cached = makeCountryFormat(countryIndexForLocale(currentLocaleName()));
   return cached;
